When one of the reflection tests fails, its output often doesn't say what went wrong. A type mismatch in the OriginTypeAndKind cases prints two descriptor addresses. A wrong result from ValueToInterface names only the type that came back, so a wrong number of the right type looks like a match. A field that should be refused but isn't prints only its name.

These failures should name the types involved and, for ValueToInterface, show the scalar received and, where one is expected, the scalar wanted. What the tests accept must not change.

The checks here are sound, but three of their messages are weak. In the loop over cases, InputType and OriginType are compared as pointers to rt::Type, so GoogleTest prints a failure as two addresses plus c.name. Descriptor identity is the right thing to compare, because pointer equality is type identity in this runtime. An address still tells the reader nothing about which type the walk reached.

The loop over readable fields has a subtler problem. Its message gives c.field and the name of the type that came back, but neither the value nor what was wanted. Equality of rt::Any covers both type and value, so the comparison can fail in two ways and the message explains only one of them. Take a field small whose wanted value is the int64 -3, and suppose ValueToInterface returns the int64 3. The message today is "small gave int64", which reads as if nothing were wrong. I want it to read "small gave int64 3, want int64 -3".

The loop over none, point and list has the same gap in a simpler form. If value.IsNil() is false, the message is just the field name. If none, say, came back as the int64 0, the output today says "none" and nothing about the zero. With the value rendered it says "none gave int64 0", which points straight at a nil pointer being read as a zero.

I put the rendering into two small helpers in an unnamed namespace ahead of the first test. ShownType returns the descriptor's name, or "nil" when there is no type. That matters because the "nothing" case expects nullptr for both types. If that case ever produced the int type as its origin, the message would be "nothing gave int, want nil" instead of a bare address beside a null pointer. The helper also takes over the conditional that the readable loop spells out inline today, so the word for a missing type stays the same.

ShownValue goes through rt::Value::Of, which gives access to a scalar by kind without a chain of As calls. It starts with the type name and appends the value for bool, int, int64, uint64, float64, complex128 and string. Those are the wide forms ValueToInterface documents, plus int for a value returned with its own type. I considered covering the narrow kinds too, but if an int8 comes back where an int64 is wanted, the two type names already explain the failure. Structs, slices and the other kinds fall to the default branch and show their type name alone. A nil rt::Any should yield the invalid value there, so it shows as "nil".

For the scalar text I use GoogleTest's PrintToString rather than a string stream of my own. It prints a bool as true or false and puts quotes around a string, so an empty text or trailing space is still visible. The alternative would be to teach GoogleTest to print rt::Any and rt::Type everywhere through its own printing hook. That hook is found through the type's namespace, which would mean adding functions to rt from a test, and for pointers to descriptors it is awkward anyway. Explicit messages at the checks that need them are smaller and easier to follow.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls either helper. The conditions themselves stay as they are: the same pointers are compared, the same rt::Any equality is used, and the refused fields must still be nil. The checks on InputKind and OriginKind keep the case name alone, since the type messages beside them already identify what was reached.

The helpers return std::string, so I include its header directly instead of relying on another header to bring it in. No new test is needed for this, as the helpers only describe failures of existing checks. The thing to verify by hand is the wording, by temporarily changing a wanted value and reading the output.

@@ -10,6 +10,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <string>
 
 namespace reflectiontest {
 
@@ -35,6 +36,37 @@
   // The one exported field, for contrast: it comes back with its own type.
   YX_FIELD(Open, "", rt::Int) = 5;
 };
+
+namespace {
+
+// For failure messages: the name of a type, where a bare descriptor would print as an address.
+std::string ShownType(const rt::Type* type) { return type ? type->name : "nil"; }
+
+// For failure messages: the type of the value that a holds, then the value itself when it is an int
+// or one of the wide forms of ValueToInterface. For any other kind the type has to do.
+std::string ShownValue(const rt::Any& a) {
+  const rt::Value v = rt::Value::Of(a);
+  const std::string type = ShownType(v.type());
+  switch (v.kind()) {
+    case rt::Kind::Bool:
+      return type + " " + ::testing::PrintToString(v.Bool());
+    case rt::Kind::Int:
+    case rt::Kind::Int64:
+      return type + " " + ::testing::PrintToString(v.Int());
+    case rt::Kind::Uint64:
+      return type + " " + ::testing::PrintToString(v.Uint());
+    case rt::Kind::Float64:
+      return type + " " + ::testing::PrintToString(v.Float());
+    case rt::Kind::Complex128:
+      return type + " " + ::testing::PrintToString(v.Complex());
+    case rt::Kind::String:
+      return type + " " + ::testing::PrintToString(v.Str());
+    default:
+      return type;
+  }
+}
+
+}  // namespace
 
 TEST(OriginValueAndKind, FollowsPointersToTheValue) {
   // Two levels, outer to inner to 5, so that a single step would still stop at a pointer.
@@ -102,8 +134,10 @@
       {"nothing", reflection::OriginTypeAndKind(rt::Any()), nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.out.InputType, c.input) << c.name;
-    EXPECT_EQ(c.out.OriginType, c.origin) << c.name;
+    EXPECT_EQ(c.out.InputType, c.input)
+        << c.name << " gave " << ShownType(c.out.InputType) << ", want " << ShownType(c.input);
+    EXPECT_EQ(c.out.OriginType, c.origin)
+        << c.name << " gave " << ShownType(c.out.OriginType) << ", want " << ShownType(c.origin);
     EXPECT_EQ(c.out.InputKind, c.input ? c.input->kind : rt::Kind::Invalid) << c.name;
     EXPECT_EQ(c.out.OriginKind, c.origin ? rt::Kind::Struct : rt::Kind::Invalid) << c.name;
   }
@@ -132,14 +166,15 @@
   for (const auto& c : readable) {
     auto [value, ok] = get(c.field);
     EXPECT_TRUE(ok) << c.field;
-    EXPECT_TRUE(value == c.want) << c.field << " gave " << (value.type() ? value.type()->name : "nil");
+    EXPECT_TRUE(value == c.want)
+        << c.field << " gave " << ShownValue(value) << ", want " << ShownValue(c.want);
   }
   // none is a nil pointer; point and list are neither scalars nor pointers, so there is nothing to
   // give.
   for (const char* field : {"none", "point", "list"}) {
     auto [value, ok] = get(field);
     EXPECT_FALSE(ok) << field;
-    EXPECT_TRUE(value.IsNil()) << field;
+    EXPECT_TRUE(value.IsNil()) << field << " gave " << ShownValue(value);
   }
   // An invalid value is refused before anything else is asked of it.
   EXPECT_FALSE(reflection::ValueToInterface(rt::Value()).ok);
